Several render device tests build the upright pictures they draw by hand. They repeat the four corner positions, the texture corners and often four identical colours, although the fixture's `Rect` already does this for white pictures. The corner order is easy to get wrong, and the arrays hide what a test is about: where a picture lies and how transparent it is. These tests should state an upright picture by its top left, its bottom right and its colour. What they draw, how it is batched and every expectation must stay as they are.

`DrawList::Quad` takes its corners in a fixed order: bottom left, bottom right, top right, top left. For an upright picture, all four follow from two points. `Rect` in the fixture already works this out, but it always draws in white, since it fills an array with four `engine::Color::White()` values. As soon as a test wants a faded or tinted picture, `Rect` is of no use to it, and the test writes the arrays again.

The cost shows most in `OnlyOpaquePicturesAtFullAlphaAreCopiedWithoutBlending`. It defines a lambda `quad` that is nearly `Rect` with an alpha at the end, plus its own `uv` array. `TransparentPicturesLeaveTheFrameAsItWas` goes further: it sets up five arrays, `p`, `q`, `uv`, `gone` and `seen`, before it adds its first picture. A reader has to decode `p` and `q` to learn that they are the left and right halves of a 100 by 50 target.

What is missing is small, so I give `Rect` a colour instead of writing another helper beside it. The draw list already has a `Quad` overload that takes one `Color` for the whole quad, and `ABatchOfCopiesSaysOnlyWhatChanged` already draws its tints through it. `Rect` can hand its colour straight to that overload, and the array of four whites inside it goes away.

The next question is where the colour belongs among the parameters. Most callers want a colour or nothing, and only the test about a texture coordinate a hair outside the texture passes `uv0` and `uv1`. I therefore put the colour before the two coordinates, with white as its default. That one call has to name white explicitly. If I overlooked such a call, it would not slip through: `Color` has no two-argument constructor, so `{-1e-7f, 0}` in the colour's place fails to compile.

I also considered a helper that only returns the four corners, leaving each test to call `SetTexture` and `Quad`. It would serve turned quads no better, because their corners do not follow from two points, and upright pictures would still need three statements each. Extending the function that the fixture already offers gives the shorter tests.

One consequence needs care: `Rect` calls `SetTexture` for every picture, whereas the tint test sets `blue` once before its loop. That matters because the test expects the texture to be put back at rest once, at the end of a single batch. `DrawList` starts a new batch when the texture changes, not whenever `SetTexture` is called, so six pictures of `blue` in a row still share one batch. The expected `[b]RRR[c]RR[aB]R[ca]` stands. I state this in the comment on `Rect`, since it is the first thing a reader would wonder about.

The same rule keeps the transparency test honest. Its sequence is one shown green picture, two transparent red ones, then a transparent green one followed by a shown green one. That gives three batches before and after. The red batch is left out because all its corners are transparent, so `drawCalls` stays at 2. The order of the five calls has to be kept exactly, because the last batch must begin with the transparent picture.

As a worked example, take the fourth tint, where `i` is 3 and `x` is 30. Today the loop builds the corners (30, 10), (40, 10), (40, 0) and (30, 0) and passes the colour (1, 0, 0, 1). With `Rect`, the call passes (30, 0) and (40, 10), from which the function derives the same four corners in the same order, with texture corners (0, 1), (1, 1), (1, 0) and (0, 0). The vertices reaching the list are equal.

The faded blue picture works out the same way. The lambda gets `{35, 0}`, `{65, 30}` and 0.5, and turns the alpha into four copies of (1, 1, 1, 0.5). The new call passes that colour once, and the single-colour overload gives it to all four corners. The pixel at (50, 15) is still expected within 2 of 128 in both red and blue. The opaque and holed pictures were drawn with alpha 1, which is simply the white default.

Two more places write out more than they need. The turned glass quad has corners of its own, so it keeps its direct call to `Quad`, but its four whites become one colour through the same overload. The step that shows the render target on the screen is an upright white picture over the full 120 by 40, and `Rect` expresses it in one line. `target` is a `RenderTexture`, which derives from `Texture`, so its pointer converts as it did for `SetTexture`.

The white pictures of `Rect` and the glass quad now go through the single-colour overload rather than the one with a colour per corner. `DrawList` documents the former as the same quad all of one colour, with the colour converted to bytes once, so the result should be identical. Tests that need corners to differ can still call the per-corner overload directly; `Rect` is not meant for them.

No new case is needed, because the behaviour under test does not move. The existing expectations are the check on this change: the pixel values, the count of 2 draw calls and the recorded string of modulations would each reveal a swapped corner, a lost alpha or a split batch. I leave all of them untouched, along with the remarks that say what each picture is there for.

@@ -34,14 +34,15 @@
     device = engine::RenderDevice::CreateHeadless(w, h, error);
     ASSERT_TRUE(device) << error;
   }
-  // An axis-aligned textured quad in target pixels (y down), uv from `uv0` to `uv1`.
-  static void Rect(engine::DrawList& list, const engine::Texture* t, Vec2 p0, Vec2 p1, Vec2 uv0 = {0, 0},
-                   Vec2 uv1 = {1, 1}) {
+  // An upright textured picture in target pixels (y down), from its top left `p0` to its bottom
+  // right `p1`, all of one colour, uv from `uv0` to `uv1`. It sets the texture itself; pictures
+  // of one texture added one after another still share a batch.
+  static void Rect(engine::DrawList& list, const engine::Texture* t, Vec2 p0, Vec2 p1,
+                   engine::Color color = engine::Color::White(), Vec2 uv0 = {0, 0}, Vec2 uv1 = {1, 1}) {
     list.SetTexture(t);
     const Vec2 p[4] = {{p0.x, p1.y}, {p1.x, p1.y}, {p1.x, p0.y}, {p0.x, p0.y}};
     const Vec2 uv[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
-    const engine::Color c[4] = {engine::Color::White(), engine::Color::White(), engine::Color::White(), engine::Color::White()};
-    list.Quad(p, uv, c);
+    list.Quad(p, uv, color);
   }
   SDL_Surface* Draw(const engine::DrawList& list) {
     device->Clear({0, 0, 0, 1});
@@ -62,7 +63,7 @@
   Make(100, 50);
   auto red = Flat(255, 0, 0), green = Flat(0, 255, 0);
   engine::DrawList list;
-  Rect(list, green.get(), {50, 0}, {100, 50}, {-1e-7f, 0}, {1, 1 + 1e-7f});
+  Rect(list, green.get(), {50, 0}, {100, 50}, engine::Color::White(), {-1e-7f, 0}, {1, 1 + 1e-7f});
   Rect(list, red.get(), {0, 0}, {50, 50});
   SDL_Surface* s = Draw(list);
   ASSERT_TRUE(s);
@@ -83,10 +84,9 @@
     auto corner = [&](float x, float y) { return Vec2{centre.x + x * c - y * s, centre.y + x * s + y * c}; };
     const Vec2 p[4] = {corner(-half.x, half.y), corner(half.x, half.y), corner(half.x, -half.y), corner(-half.x, -half.y)};
     const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    const engine::Color white[4] = {engine::Color::White(), engine::Color::White(), engine::Color::White(), engine::Color::White()};
     engine::DrawList list;
     list.SetTexture(glass.get());
-    list.Quad(p, uv, white);
+    list.Quad(p, uv, engine::Color::White());
     SDL_Surface* shot = Draw(list);
     ASSERT_TRUE(shot);
     int wrong = 0, inside = 0;
@@ -147,19 +147,11 @@
   auto holed = Flat(0, 0, 255, 255, 10, 10);
   SDL_Surface* pixels = holed->surface();
   static_cast<Uint32*>(pixels->pixels)[5 * (pixels->pitch / 4) + 5] = SDL_MapRGBA(pixels->format, 0, 0, 255, 0);
-  const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  auto quad = [&](engine::DrawList& list, const engine::Texture* t, Vec2 p0, Vec2 p1, float alpha) {
-    list.SetTexture(t);
-    const Vec2 p[4] = {{p0.x, p1.y}, {p1.x, p1.y}, {p1.x, p0.y}, {p0.x, p0.y}};
-    const engine::Color c{1, 1, 1, alpha};
-    const engine::Color cs[4] = {c, c, c, c};
-    list.Quad(p, uv, cs);
-  };
-  engine::DrawList list;
-  quad(list, red.get(), {0, 0}, {100, 50}, 1);
-  quad(list, blue.get(), {0, 0}, {30, 30}, 1);      // opaque: blue
-  quad(list, blue.get(), {35, 0}, {65, 30}, 0.5f);  // faded: half red, half blue
-  quad(list, holed.get(), {70, 0}, {100, 30}, 1);   // the hole (pixel 5, 5 of 10, 3x) shows red
+  engine::DrawList list;
+  Rect(list, red.get(), {0, 0}, {100, 50});
+  Rect(list, blue.get(), {0, 0}, {30, 30});                   // opaque: blue
+  Rect(list, blue.get(), {35, 0}, {65, 30}, {1, 1, 1, 0.5f});  // faded: half red, half blue
+  Rect(list, holed.get(), {70, 0}, {100, 30});  // the hole (pixel 5, 5 of 10, 3x) shows red
   SDL_Surface* s = Draw(list);
   ASSERT_TRUE(s);
   EXPECT_EQ(PixelAt(s, 15, 15).b, 255);
@@ -175,20 +167,13 @@
 TEST_F(RenderDeviceFrame, TransparentPicturesLeaveTheFrameAsItWas) {
   Make(100, 50);
   auto red = Flat(255, 0, 0), green = Flat(0, 255, 0);
-  const Vec2 p[4] = {{0, 50}, {50, 50}, {50, 0}, {0, 0}};
-  const Vec2 q[4] = {{50, 50}, {100, 50}, {100, 0}, {50, 0}};
-  const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  const engine::Color gone[4] = {{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}};
-  const engine::Color seen[4] = {engine::Color::White(), engine::Color::White(), engine::Color::White(), engine::Color::White()};
-  engine::DrawList list;
-  list.SetTexture(green.get());
-  list.Quad(p, uv, seen);
-  list.SetTexture(red.get());
-  list.Quad(p, uv, gone);  // a batch of its own, all transparent
-  list.Quad(q, uv, gone);
-  list.SetTexture(green.get());
-  list.Quad(q, uv, gone);  // transparent first, then a picture that shows, in one batch
-  list.Quad(q, uv, seen);
+  const engine::Color gone{1, 1, 1, 0};
+  engine::DrawList list;
+  Rect(list, green.get(), {0, 0}, {50, 50});
+  Rect(list, red.get(), {0, 0}, {50, 50}, gone);  // a batch of its own, all transparent
+  Rect(list, red.get(), {50, 0}, {100, 50}, gone);
+  Rect(list, green.get(), {50, 0}, {100, 50}, gone);  // transparent first, then a picture that shows, in one batch
+  Rect(list, green.get(), {50, 0}, {100, 50});
   device->ResetStats();
   SDL_Surface* s = Draw(list);
   ASSERT_TRUE(s);
@@ -254,9 +239,7 @@
       d.SetTarget(nullptr);
       d.Clear({0, 0, 0, 1});
       list.Clear();
-      list.SetTexture(target.get());
-      const Vec2 p[4] = {{0, 40}, {120, 40}, {120, 0}, {0, 0}};
-      list.Quad(p, uv, engine::Color::White());
+      Rect(list, target.get(), {0, 0}, {120, 40});
       d.Submit(list);
     }
     SDL_Surface* out = d.ReadPixels();
@@ -304,14 +287,11 @@
   Make(100, 20);
   auto blue = Flat(0, 0, 255, 255, 10, 10);
   engine::DrawList list;
-  list.SetTexture(blue.get());
-  const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   const engine::Color tints[] = {engine::Color::White(), engine::Color::White(), engine::Color::White(),
                                  {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 0.5f}};
   for (int i = 0; i < 6; ++i) {
     const float x = 10.f * static_cast<float>(i);
-    const Vec2 p[4] = {{x, 10}, {x + 10, 10}, {x + 10, 0}, {x, 0}};
-    list.Quad(p, uv, tints[i]);
+    Rect(list, blue.get(), {x, 0}, {x + 10, 10}, tints[i]);
   }
   std::vector<engine::DeviceCall> calls;
   device->Record(&calls);
